The preferred theme is worked out from two GTK settings alone: the prefer-dark flag and the theme name. A desktop whose color scheme is set to prefer dark, while the GTK theme name stays plain, is therefore reported as "light", and so is a process started with GTK_THEME=Adwaita:dark. Pages then paint themselves light inside a dark desktop. An explicit choice in GTK_THEME should win, then an explicit light or dark color scheme of the desktop, even when GTK has no settings object. When neither expresses a choice, the answer should be what it is today.

preferred_theme asks GtkSettings for gtk-application-prefer-dark-theme and gtk-theme-name. It answers "dark" when the flag is set or the name contains "-dark", and "light" otherwise. The window call set hands that string straight back to its caller, so whatever this function misses, the page misses too.

Two common ways of asking for dark never reach those properties. The first is the color-scheme key in the org.gnome.desktop.interface settings schema, whose values are "default", "prefer-dark" and "prefer-light". GTK 3 does not turn this key into its prefer-dark flag, so a user can switch the desktop to dark while the theme name stays "Adwaita". The second is the GTK_THEME environment variable, which makes GTK draw the process with another theme without changing the gtk-theme-name property.

Take a desktop with color-scheme at "prefer-dark", theme name "Adwaita" and the flag at FALSE. The present lines compute dark_name as false, and the result is "light". With the new lines, theme_from_environment returns unset because GTK_THEME is absent, theme_from_desktop returns dark, and the function answers "dark" before it reads any GTK property.

Now take GTK_THEME=Adwaita:dark on a desktop with no color-scheme preference. Today the answer is again "light", because only the property value "Adwaita" is examined. With the change, the value is split at its last colon, the variant equals "dark", and the answer is "dark". The reverse case matters as well: with GTK_THEME=Adwaita and a theme name of "Adwaita-dark", today's answer is "dark" although GTK draws the light theme. The new answer is "light", because a GTK_THEME that is set replaces the settings instead of adding to them.

That leads to the order of the sources. GTK_THEME comes first because it applies to this process only and decides what its widgets really look like; somebody who sets it wants it to override the desktop. The color scheme comes second because it is the user's direct statement about light or dark, whereas the theme name is only a hint. The two GTK properties come last, with the same rule as now. A small enum, ThemeChoice, has an unset value, so that "no opinion" stays distinct from "light"; a plain bool could not carry that difference, and an explicit "prefer-light" would be lost.

An explicit "prefer-light" therefore beats a theme name such as "Adwaita-dark" and also beats the prefer-dark flag. This is a visible difference for anyone with that combination, and I think it is the right one: the key states a preference, and the function is asked for the preference. The value "default" means that no preference is expressed, so it maps to unset and the GTK properties decide. The same happens for any value that the code does not know, which keeps a future addition to the schema from being read as light.

Reading the key needs care, because g_settings_new aborts the whole process when the schema is not installed, and a minimal or non-GNOME system may well lack it. I therefore look the schema up in the default source first, allow for that source being null, and check g_settings_schema_has_key, since older versions of the schema lack color-scheme and reading an unknown key is fatal too. Only then do I create the GSettings object with g_settings_new_full. In each of the missing cases the result is unset, so such a system keeps the answer it gets today.

The alternative would be to ask the desktop portal over D-Bus for its appearance setting. That would also work inside a sandbox that hides the user's settings, but it means a synchronous bus call on the main thread, with a timeout to choose and failure paths to handle. GSettings comes with the GTK headers that are already included, and a read from it is local, so it suits a function that returns a plain string. I create the object on each call rather than keeping one, so the value is read afresh and there is no lifetime to manage; the call is probably rare enough for that cost not to matter.

The test for "-dark" is now needed in two places: for the name part of GTK_THEME and for gtk-theme-name. I move it into names_dark_theme, which takes a std::string_view and stays case-sensitive, because changing that would alter results nobody has asked to change. The null check on theme_name remains at the call, since a string_view must not be built from a null pointer. With std::strstr gone, string_view takes the place of cstring among the includes. The scheme value is compared with g_strcmp0, which accepts null.

An empty GTK_THEME is treated like an absent one, which is also how GTK handles it. The variant must be exactly "dark", and the "-dark" test looks only at the part before the colon. So "Adwaita-dark" and "Adwaita:dark" both give dark, while "Adwaita:light" gives light. When there is no colon, substr with npos yields the whole value as the name, and the variant is empty.

Neither new source needs a display, so I consult both before gtk_settings_get_default. When there is no GtkSettings object, an explicit choice from the environment or the desktop now counts, where today the answer is always "light". Without such a choice, the existing return of "light" still applies. The opening comment of the file says that the theme comes from GTK settings, which would no longer be the whole truth, so it has to name the three sources and their order.

A test should pin down the precedence. With GTK_THEME set to "Adwaita:dark", "Adwaita-dark" and "Adwaita", it should expect "dark", "dark" and "light" whatever the settings say. With the variable unset or empty and the memory backend for GSettings, it can write "prefer-dark", "prefer-light" and "default" to the key where the schema is installed, and check that "default" leaves the decision to the flag and the theme name. Any test that relies on the GTK properties alone should clear GTK_THEME first, because the developer's own environment now influences the result.

@@ -1,18 +1,22 @@
 /*
- * Reports the display's monitors, the pointer position and the preferred light or dark theme from
- * GDK and GTK settings. Every monitor goes through describe, which scales GDK's geometry and work
- * area by the monitor's integer scale factor into physical pixels. Lookups that find no default
- * display, pointer or monitor return an empty result.
+ * Reports the display's monitors and the pointer position from GDK, and the preferred light or dark
+ * theme from the first of GTK_THEME, the desktop's color scheme and the GTK settings that states
+ * one. Every monitor goes through describe, which scales GDK's geometry and work area by the
+ * monitor's integer scale factor into physical pixels. Lookups that find no default display,
+ * pointer or monitor return an empty result.
  */
 #include <gtk/gtk.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "shell/platform/screen.hpp"
 
 namespace tv::shell::platform {
 
 namespace {
+
+// What one source says about light or dark. With unset the next source decides.
+enum class ThemeChoice { unset, light, dark };
 
 // Multiplies every field: with scale 2, the rectangle {10, 20, 800, 600} becomes {20, 40, 1600,
 // 1200}.
@@ -37,6 +41,41 @@
   m.work_area = physical(work, scale);
   m.scale_factor = scale;
   return m;
+}
+
+// Whether the name is that of a dark theme, such as "Adwaita-dark". The match is case-sensitive.
+bool names_dark_theme(std::string_view name) {
+  return name.find("-dark") != std::string_view::npos;
+}
+
+// GTK_THEME holds "Name" or "Name:variant" and replaces the theme settings for this process, so a
+// value without a dark name or variant means light. An empty value counts as not set, as in GTK.
+ThemeChoice theme_from_environment() {
+  const char* value = g_getenv("GTK_THEME");
+  if (!value || !*value) return ThemeChoice::unset;
+  const std::string_view theme = value;
+  const auto colon = theme.rfind(':');
+  const std::string_view name = theme.substr(0, colon);
+  std::string_view variant;
+  if (colon != std::string_view::npos) variant = theme.substr(colon + 1);
+  return variant == "dark" || names_dark_theme(name) ? ThemeChoice::dark : ThemeChoice::light;
+}
+
+// The desktop's color-scheme setting, which GTK 3 does not carry over into its own settings.
+ThemeChoice theme_from_desktop() {
+  // GSettings aborts the process on a schema or key that is not installed, so both are looked up
+  // before anything is read.
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (!source) return ThemeChoice::unset;
+  g_autoptr(GSettingsSchema) schema =
+      g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
+  if (!schema || !g_settings_schema_has_key(schema, "color-scheme")) return ThemeChoice::unset;
+  g_autoptr(GSettings) settings = g_settings_new_full(schema, nullptr, nullptr);
+  g_autofree gchar* scheme = g_settings_get_string(settings, "color-scheme");
+  if (g_strcmp0(scheme, "prefer-dark") == 0) return ThemeChoice::dark;
+  if (g_strcmp0(scheme, "prefer-light") == 0) return ThemeChoice::light;
+  // "default" states no preference.
+  return ThemeChoice::unset;
 }
 
 }  // namespace
@@ -101,15 +140,19 @@
 }
 
 std::string preferred_theme() {
+  // An explicit choice wins, the one for this process before the one for the whole desktop.
+  ThemeChoice choice = theme_from_environment();
+  if (choice == ThemeChoice::unset) choice = theme_from_desktop();
+  if (choice != ThemeChoice::unset) return choice == ThemeChoice::dark ? "dark" : "light";
+  // Neither states one, so the GTK settings decide.
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return "light";
   gboolean prefer_dark = FALSE;
   g_autofree gchar* theme_name = nullptr;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
                &theme_name, nullptr);
-  // A theme name containing "-dark" counts as dark even without the prefer-dark setting; the match
-  // is case-sensitive.
-  const bool dark_name = theme_name && std::strstr(theme_name, "-dark") != nullptr;
+  // The name of a dark theme counts as dark even without the prefer-dark setting.
+  const bool dark_name = theme_name && names_dark_theme(theme_name);
   return prefer_dark || dark_name ? "dark" : "light";
 }
 
